The ganador/place/show tests never try an arrival that names a horse which does not run in the race or has been withdrawn, although the processing promises to reject it, name its place and write nothing. Saving the auction winner on its own is not exercised either. Please cover both. A bad horse in any arrival place, or as the auction winner, must be refused and leave the earlier result intact, even when the horse is withdrawn after the race state was read. Saving the auction winner must reach the auction rows of both centers and leave tickets, arrival and other racetracks alone.

I start from what the processing promises. ProcesarGanadorPlaceShow documents that it locks the race and rejects with RechazoProceso when a horse of the arrival does not run in it or is withdrawn. ExigirCorredores adds that the message names the place of the horse and that nothing is written. GuardarGanadorRemate has a contract of its own: it stores the auction winner in the auction rows of every center, and it refuses the same kinds of horse.

None of that is pinned down by these tests. The rejection test that ends just before the failure test deals with missing rules, an unknown center and an open race, and its last check counts the rows with div_win1a above 0. The auction rows are only observed as a side effect of a full processing. If someone dropped the runner check, or let one place slip past it, this suite would stay green.

The consequence matters because the arrival is typed by hand. A 9 typed in a race of eight horses would become a winner on whom nobody holds a ticket, and a reprocess would then take the prizes away from the real winners. That is why I want the check exercised on every place and not on the first one alone.

There are seven places to cover: the winner, the second and the third, a tie for each of them, and the auction winner typed in field 21. I describe them once in lugaresDeLlegada, with the panel field, a horse that does run and the name the message must contain. Two tests walk the same table, so a place cannot be covered for absent horses and forgotten for withdrawn ones.

The table is a function and not a constant at namespace scope. NombreLugar is defined in another source file and may depend on objects that are initialised there, and the order between files is not fixed. Building the vector inside a test avoids that question altogether.

For the expected text I use NombreLugar and kDelGanadorRemate with contains, and I do not compare whole messages. The documented promise is that the message names the place, so a full comparison would tie the tests to wording that nobody promised. The price is that the name of a plain place is probably also part of the name of its tie, so the check on a plain place is a little weaker. The check on the tie itself is strict.

Reading the message calls for something other than EXPECT_THROW, which discards the exception. mensajeRechazo runs the call, catches only RechazoProceso and returns its message. Without a rejection it returns an empty text, which does not contain the name of any place, so the check fails. An ErrorBD is not caught there, so it still fails the test as itself.

Both horse tests first process a valid arrival and then try a bad correction, because an empty race would hide half of the damage. On an unprocessed race I would only see that nothing was added. With a stored result I can also see whether the reset of tickets survived the rejection. The correction carries a win dividend of 9 as well, so any write that escapes is visible.

In numbers, a ticket of 10 to win on horse 5 is worth 10 * (0.20 + 2.80) = 30 after the first processing. A correction with 9 typed as the win dividend would store 4.50 and make that ticket worth 10 * (0.20 + 4.50) = 47. After each rejection the ticket must still have estatus 1 and 30, eight rows must still carry 2.8, and the auction row must still say 5. Today nobody asks these questions after a bad horse; the new tests ask them for all seven places.

A horse that does not run is simple: the race has horses 1 to 8, so 9 goes into each field in turn. With 9 as the winner and field 21 empty, the auction winner takes the 9 too, so two entries are bad at once. The places come before the auction winner in CaballosDeLlegada, so the message should still name the first place.

The withdrawn case has a timing edge that I want in the test. The state of the race is read once, before any withdrawal, and that same value is used for every attempt. A check made only while reading the state would miss the change, whereas one made inside the transaction sees it. fijarRetirado changes only the flag of the horse and makes no refunds, so the stored ticket keeps its 30 for a clean comparison. Once all the horses are back, the same arrival must be accepted and give 47 with 4 as the auction winner, which proves that the withdrawals were the only reason for the refusals.

For the auction winner alone I use rows for both centers on the main racetrack and one row on the other racetrack. Saving 2 before any processing must leave the ticket at estatus 0 and no dividend in carreras. After both racetracks are processed, saving 8 must move the two rows of the main racetrack to 8 and leave the other at 5, with the prize, llegada1a and win in carreras untouched. Then 9 and the withdrawn horse 2 must each be refused, with 8 still in place. Here I check only the type of the exception, because the declaration of this call does not promise a message with the place.

These tests need more auction rows, and the INSERT into carreras_remate is already spelled out twice, once for two centers and once for the main one. A third and fourth copy would be noise, so crearSubasta and ganadorSubasta take over both the new and the existing uses. The existing expectations stay at 8 and 5 for the two centers and at 5 after the failed run. The last of these now selects by center and racetrack, which in that test is the single row inserted at its start.

I considered calling ExigirCorredores or RevisarCaballosLlegada directly, which would be shorter. That would show that the check works, but not that the processing calls it before it writes, which is the part that protects the prizes. The cost of going through the processing is some database work per place. No program code has to change. The header comment should mention the two new subjects, since it lists what this suite covers.

@@ -1,10 +1,12 @@
 // Procesamiento de ganador/place/show contra la base: los seis grupos de llegada con
 // empates, incentivo y límites de clase, el reproceso y el proceso de un centro con boletos
-// ya pagados, las devoluciones de perdedores, la limpieza, los rechazos, una falla a mitad de
-// camino y un cobro al mismo tiempo que el reproceso. Los sellos los verifica el cobro de la
-// taquilla.
+// ya pagados, las devoluciones de perdedores, la limpieza, los rechazos (también el de un
+// caballo que no corre o está retirado), el ganador del remate guardado solo, una falla a
+// mitad de camino y un cobro al mismo tiempo que el reproceso. Los sellos los verifica el
+// cobro de la taquilla.
 
 #include "core/Cifrado.h"
+#include "results/CaballosLlegada.h"
 #include "results/DevolucionesPerdedores.h"
 #include "results/LimpiezaCarrera.h"
 #include "results/ResultadosGanadorPlaceShow.h"
@@ -39,6 +41,64 @@
 ResultadoProcesoWps procesar(const EstadoCarrera& e, const LlegadaGanadorPlaceShow& x = llegada())
 {
     return ProcesarGanadorPlaceShow(kt::central(), e, x, kt::claveCifrado());
+}
+
+// One auction row of the race for the center, on horse 5.
+void crearSubasta(qint64 centro, qint64 hipodromo = kHipodromo)
+{
+    kt::central().ejecutar(QStringLiteral("INSERT INTO carreras_remate (fecha, carrera, nu_caballo, id_ch, id_hipodromo) "
+                                          "VALUES (?, ?, 5, ?, ?)"),
+                           {kHoy, kCarrera, centro, hipodromo});
+}
+
+// The winner stored in the auction row of the center.
+qint64 ganadorSubasta(qint64 centro, qint64 hipodromo = kHipodromo)
+{
+    return cobro::contar(QStringLiteral("SELECT win FROM carreras_remate WHERE id_ch = ? AND id_hipodromo = ?"),
+                         {centro, hipodromo});
+}
+
+// The message of the RechazoProceso that the call throws, empty if it throws none. Any other
+// exception goes through and fails the test as itself.
+template <typename Llamada>
+QString mensajeRechazo(const Llamada& llamada)
+{
+    try {
+        llamada();
+    } catch (const RechazoProceso& rechazo) {
+        return rechazo.mensaje();
+    }
+    return {};
+}
+
+// A place of the arrival: its field in the panel, a horse that runs and can take it, and the name
+// that a rejection gives it.
+struct LugarTecleado {
+    std::size_t campo;
+    int caballo;
+    QString nombre;
+};
+
+// The horses are those of kLlegada, plus 4 as auction winner. A function and not a constant,
+// because NombreLugar lives in another source file and must not run during static initialisation.
+std::vector<LugarTecleado> lugaresDeLlegada()
+{
+    return {{1, 5, NombreLugar(0, false)}, {11, 6, NombreLugar(0, true)},
+            {5, 2, NombreLugar(1, false)}, {15, 7, NombreLugar(1, true)},
+            {8, 3, NombreLugar(2, false)}, {18, 8, NombreLugar(2, true)},
+            {21, 4, kDelGanadorRemate}};
+}
+
+// kLlegada is still the stored result: the ticket of 10 to win on horse 5 keeps its prize and the
+// eight horse rows keep the win dividend.
+void comprobarPrimerResultado(const Vendido& ganador, const QString& caso)
+{
+    const Estado e = estadoDirecta(ganador);
+    EXPECT_EQ(e.estatus, 1) << caso.toStdString();
+    EXPECT_NEAR(e.cobrado, 30, 1e-9) << caso.toStdString();
+    EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE id_hipodromo = 1 AND div_win1a = 2.8")),
+              8)
+        << caso.toStdString();
 }
 
 class GanadorPlaceShowTest : public ::testing::Test {
@@ -220,9 +280,7 @@
     // One auction row for each center, equal in all but id_ch, so that the win value shows which
     // center was written.
     for (qint64 centro : {kPrincipal, kBolivares})
-        kt::central().ejecutar(QStringLiteral("INSERT INTO carreras_remate (fecha, carrera, nu_caballo, id_ch, id_hipodromo) "
-                                              "VALUES (?, 3, 5, ?, 1)"),
-                               {kHoy, centro});
+        crearSubasta(centro);
     const Vendido principal5 = vender({5, 10});
     const Vendido bolivares5 = vender({5, 10, 0, 0, kBolivares});
     const Vendido bolivares4 = vender({4, 10, 0, 0, kBolivares});
@@ -249,8 +307,8 @@
     EXPECT_EQ(estadoDirecta(bolivares4).estatus, 1);
     // El incentivo del centro cuenta también cuando se procesa un solo centro.
     EXPECT_NEAR(estadoDirecta(bolivares4).cobrado, 30, 1e-9);
-    EXPECT_EQ(cobro::contar(QStringLiteral("SELECT win FROM carreras_remate WHERE id_ch = 2")), 8);
-    EXPECT_EQ(cobro::contar(QStringLiteral("SELECT win FROM carreras_remate WHERE id_ch = 1")), 5);
+    EXPECT_EQ(ganadorSubasta(kBolivares), 8);
+    EXPECT_EQ(ganadorSubasta(kPrincipal), 5);
     // The minimum is enough to show that the earlier winner 5 was replaced by 4 even though a
     // single center was processed.
     EXPECT_EQ(cobro::contar(QStringLiteral("SELECT MIN(llegada1a) FROM carreras WHERE id_hipodromo = 1")), 4);
@@ -340,13 +398,92 @@
     EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE div_win1a > 0")), 0);
 }
 
+// The race has horses 1 to 8, so 9 does not run. The win dividend of 9 would raise the winner's
+// prize from 30 to 47, which makes any write of a rejected correction visible.
+TEST_F(GanadorPlaceShowTest, UnCaballoQueNoCorreSeRechazaEnCadaLugarYDejaElResultadoAnterior)
+{
+    crearSubasta(kPrincipal);
+    const Vendido ganador = vender({5, 10});
+    procesar(estadoCarrera());
+
+    for (const LugarTecleado& lugar : lugaresDeLlegada()) {
+        auto corregida = kLlegada;
+        corregida[2] = QStringLiteral("9");
+        corregida[lugar.campo] = QStringLiteral("9");
+        const QString mensaje = mensajeRechazo([&] { procesar(estadoCarrera(), llegada(corregida)); });
+        EXPECT_TRUE(mensaje.contains(lugar.nombre)) << lugar.nombre.toStdString() << ": " << mensaje.toStdString();
+        comprobarPrimerResultado(ganador, lugar.nombre);
+        EXPECT_EQ(ganadorSubasta(kPrincipal), 5) << lugar.nombre.toStdString();
+    }
+}
+
+// The state of the race is read once, before any withdrawal, so the processing has to look at the
+// horses again by itself. With all of them back, the same arrival is accepted.
+TEST_F(GanadorPlaceShowTest, UnCaballoRetiradoTrasLeerLaCarreraSeRechazaEnCadaLugar)
+{
+    crearSubasta(kPrincipal);
+    const Vendido ganador = vender({5, 10});
+    procesar(estadoCarrera());
+    const EstadoCarrera listo = estadoCarrera();
+    auto corregida = kLlegada;
+    corregida[2] = QStringLiteral("9");
+    corregida[21] = QStringLiteral("4");
+
+    for (const LugarTecleado& lugar : lugaresDeLlegada()) {
+        ASSERT_TRUE(esc::fijarRetirado(kHoy, kHipodromo, kCarrera, lugar.caballo, true));
+        const QString mensaje = mensajeRechazo([&] { procesar(listo, llegada(corregida)); });
+        EXPECT_TRUE(mensaje.contains(lugar.nombre)) << lugar.nombre.toStdString() << ": " << mensaje.toStdString();
+        comprobarPrimerResultado(ganador, lugar.nombre);
+        EXPECT_EQ(ganadorSubasta(kPrincipal), 5) << lugar.nombre.toStdString();
+        ASSERT_TRUE(esc::fijarRetirado(kHoy, kHipodromo, kCarrera, lugar.caballo, false));
+    }
+
+    procesar(listo, llegada(corregida));
+    EXPECT_NEAR(estadoDirecta(ganador).cobrado, 10 * (0.2 + 4.5), 1e-9);
+    EXPECT_EQ(ganadorSubasta(kPrincipal), 4);
+}
+
+// The auction winner can be saved without an arrival. It reaches the rows of both centers, and
+// neither the tickets, nor the result in carreras, nor the other racetrack may notice.
+TEST_F(GanadorPlaceShowTest, GuardarElGanadorDelRemateSoloCambiaLasFilasDeSubastaDeLaCarrera)
+{
+    crearSubasta(kPrincipal);
+    crearSubasta(kBolivares);
+    crearSubasta(kPrincipal, kHipodromoB);
+    const Vendido ganador = vender({5, 10});
+    const CarreraProceso carrera = estadoCarrera().carrera;
+
+    // Before any processing: the race stays without a result.
+    GuardarGanadorRemate(kt::central(), carrera, 2);
+    EXPECT_EQ(ganadorSubasta(kPrincipal), 2);
+    EXPECT_EQ(ganadorSubasta(kBolivares), 2);
+    EXPECT_EQ(estadoDirecta(ganador).estatus, 0);
+    EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE div_win1a > 0")), 0);
+
+    // Over a processed race: the winner of the arrival is still 5.
+    procesar(estadoCarrera());
+    procesar(estadoCarrera(kHipodromoB));
+    GuardarGanadorRemate(kt::central(), carrera, 8);
+    comprobarPrimerResultado(ganador, kDelGanadorRemate);
+    for (const QString& columna : {QStringLiteral("llegada1a"), QStringLiteral("win")})
+        EXPECT_EQ(cobro::contar(QStringLiteral("SELECT %1 FROM carreras WHERE id_hipodromo = 1 AND nu_caballo = 4").arg(columna)),
+                  5)
+            << columna.toStdString();
+    EXPECT_EQ(ganadorSubasta(kPrincipal, kHipodromoB), 5);
+
+    // A horse that does not run and a withdrawn one are refused, and 8 stays in both centers.
+    EXPECT_THROW(GuardarGanadorRemate(kt::central(), carrera, 9), RechazoProceso);
+    ASSERT_TRUE(esc::fijarRetirado(kHoy, kHipodromo, kCarrera, 2, true));
+    EXPECT_THROW(GuardarGanadorRemate(kt::central(), carrera, 2), RechazoProceso);
+    EXPECT_EQ(ganadorSubasta(kPrincipal), 8);
+    EXPECT_EQ(ganadorSubasta(kBolivares), 8);
+}
+
 // The first run commits a valid result and the second one fails halfway. Afterwards the first
 // result must be there whole, including the prizes that the second run had already reset.
 TEST_F(GanadorPlaceShowTest, UnaFallaAMitadDelProcesoNoDejaNadaEscrito)
 {
-    kt::central().ejecutar(QStringLiteral("INSERT INTO carreras_remate (fecha, carrera, nu_caballo, id_ch, id_hipodromo) "
-                                          "VALUES (?, 3, 5, 1, 1)"),
-                           {kHoy});
+    crearSubasta(kPrincipal);
     const Vendido ganador = vender({5, 10});
     const Vendido tercero = vender({3, 0, 0, 2});
     procesar(estadoCarrera());
@@ -368,7 +505,7 @@
     EXPECT_NEAR(estadoDirecta(ganador).cobrado, 30, 1e-9);
     EXPECT_EQ(estadoDirecta(tercero).estatus, 1);
     EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE div_win1a = 2.8")), 8);
-    EXPECT_EQ(cobro::contar(QStringLiteral("SELECT win FROM carreras_remate")), 5);
+    EXPECT_EQ(ganadorSubasta(kPrincipal), 5);
 }
 
 // Prizes and refunds share one transaction, so a failure in the last step, the refund log, also
